When a signal has several channels, the render picture merges them. The input and output boxes draw one outline over every channel, so a quiet or silent right channel disappears behind a loud left one. The impulse box shows only the joint envelope, and its echo labels give a time but no side, so a ping-pong delay looks like a plain one. For signals of two to four channels, show each channel separately and named in all three boxes, and name the channel in an echo's label when one clearly dominates. Mono signals and signals with more than four channels should look as they do now.

The weakness sits in the column loop of `waveform`. It runs over `a.channels` and folds every channel into a single `lo` and `hi`, so each pixel column gets one bar for the whole signal. Once that bar is drawn, nobody can tell which channel reached its ends.

Take a stereo signal whose left channel peaks at 0.8 and whose right channel peaks at 0.1, in a box 180 pixels high. Today `half` is 180 / 2 - 2 = 88, so the bar reaches about 70 pixels above the centre line. The right channel would reach about 9 pixels, which lies entirely inside that bar. If the right channel were silent, the picture would be exactly the same, and a broken channel is something a render picture ought to reveal.

The impulse box has the same problem in another form. `impulse` computes one `Envelope` from the whole response, and by its declaration that envelope holds the largest magnitude over all channels. `envelopeArea` fills that curve and `tapMarks` writes only the time next to each marker. An echo that alternates between left and right therefore looks the same as one that stays in the middle.

For the waveforms I split the box into horizontal lanes, one per channel. The alternative is to overlay the channels in different translucent colours, but these are filled min-max bars around a common centre line, so they would still cover each other almost everywhere. With lanes, the existing drawing code stays nearly as it is. It becomes `lane`, which takes a strip and the channels to draw in it, and `waveform` only decides how the strips are laid out.

In the example above, each lane is 90 pixels high and its `half` is 43. The left bar reaches about 34 pixels and the right bar about 4, each around its own centre line. The bars are about half as tall as before, which is the price of the split. Relative levels stay comparable, because the lanes in a box are of equal height apart from rounding.

The price grows with the channel count, so I cap the split at four through `kMaxSplit`. With more channels, `partsOf` returns 1 and `lane` receives all of them at once, which is the present drawing. Mono takes the same path, and so does a signal with no channels at all: it still gets its centre line, since `partsOf` never returns 0 and `lane` treats an empty span as 0 frames. In these cases `laneBox` returns the whole box, provided its edges are whole pixels, which they probably are.

Lane edges need rounding, because three or four lanes do not divide every height evenly and a separator on a fractional coordinate would blur. `laneBox` rounds the top and bottom of each strip from the same formula, so neighbouring strips meet without a gap. The separator occupies the first pixel row of the lower strip, and the 2-pixel margin already in `half` keeps full-scale bars away from it.

For the impulse response I choose curves over the existing green area rather than lanes. Echoes are read against one dB scale and one row of markers, and splitting that box would shrink both. The joint area stays, and each channel's envelope is stroked on top of it in its own colour. All curves use the joint `top` as their reference, so a channel 20 dB down is drawn 20 dB down instead of being normalised to its own peak.

`envelopeOf` takes an `Audio`, so `channelEnvelopes` builds a one-channel `Audio` for each channel. That copies each channel once, which is cheap for a tool that draws one picture. Channels of an `Audio` share one length and the rate is carried over, so the per-channel bins should line up with the joint ones and `bins` is valid for both. The mapping from columns to bins moves into `columnPeak`, so that the area and the curves cannot drift apart.

Identical channels are an important case, since many effects treat left and right alike. Two equal curves would hide each other and the key would show a colour that appears nowhere. I therefore stroke earlier channels wider: with two channels the widths are 2.5 and 1.25 pixels, so the first remains visible as a rim around the second. The curves are clipped to the box, because a wide stroke at 0 dB would otherwise spill over its top edge. A silent channel runs along the bottom edge, which says what it should.

For the echo labels I need to decide when a channel owns an echo. Comparing the samples at the exact frame is fragile, because the other channel may peak a fraction of a millisecond later at the same level. `peakNear` instead takes the largest of the tap's bin and its two neighbours, which also absorbs a rounding error when a time falls on a bin boundary. A channel is named only if it is more than twice as loud as every other, roughly 6 dB.

Suppose an echo at 250 ms has magnitude 0.5 on the left and 0.05 on the right, with a joint peak of 1. Today the label reads "250.0 ms". With the change it reads "250.0 ms L", because 0.5 is greater than 2 × 0.05, and the two curves pass that point at about -6 dB and -26 dB. If both channels hold 0.5, then 0.5 is not greater than 1 and the label stays "250.0 ms". A ratio of exactly two also names nobody.

The longer labels have one side effect. A label that fits in neither of the two rows is left out, and a name makes a label slightly wider, so a dense stereo response may lose a label that fits today. Its marker stays, so I accept that. The time text itself does not change, since `number` with a step of 0.1 gives the same single decimal as the current format string.

The render job calls `writePlot(path, plot)`, and neither that signature nor `PlotData` has to change. A test should render a stereo signal with a silent right channel and check that the input colour appears away from the centre line in the upper half of the box but not in the lower half. A second test should compare a mono picture before and after for equality. A five-channel signal is worth the same comparison, because it sits just past the cap.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace tr {
 
@@ -29,6 +30,16 @@
 };
 constexpr Rgb kInk{0.15, 0.15, 0.17}, kGrid{0.86, 0.86, 0.88}, kInput{0.20, 0.40, 0.64},
     kOutput{0.80, 0.36, 0.00}, kImpulse{0.31, 0.60, 0.02}, kTap{0.75, 0.10, 0.10};
+
+// Signals of two to this many channels are drawn channel by channel. Beyond that the lanes and
+// curves would be too crowded to read, and all channels are drawn as one.
+constexpr size_t kMaxSplit = 4;
+// Colours of the channels' envelope curves, in channel order.
+constexpr Rgb kChannel[kMaxSplit] = {
+    {0.10, 0.25, 0.60}, {0.62, 0.10, 0.50}, {0.80, 0.36, 0.00}, {0.35, 0.25, 0.10}};
+// An echo belongs to one channel if that channel is more than this many times (about 6 dB) as
+// loud as every other.
+constexpr float kLead = 2;
 
 struct Box {
     double x, y, w, h;
@@ -85,15 +96,30 @@
     cairo_stroke(cr);
 }
 
-// Min-max outline of every channel per pixel column, full scale = half the box height.
-void waveform(cairo_t* cr, const Box& b, const Audio& a, double spanFrames, Rgb c) {
+using Channels = std::span<const std::vector<float>>;
+
+// How many parts a signal is drawn in: one per channel up to kMaxSplit channels, else a single
+// part for all of them. A signal without channels still counts as one part.
+size_t partsOf(const Audio& a) {
+    const size_t n = a.channelCount();
+    return n > kMaxSplit ? 1 : std::max<size_t>(n, 1);
+}
+
+// "L" and "R" for a stereo signal, otherwise the channel's number counted from 1.
+std::string channelName(size_t channel, size_t count) {
+    if (count == 2) return channel == 0 ? "L" : "R";
+    return std::to_string(channel + 1);
+}
+
+// Min-max outline of the given channels per pixel column, full scale = half the lane's height.
+void lane(cairo_t* cr, const Box& b, Channels channels, double spanFrames, Rgb c) {
     // The 2-pixel margin keeps a full-scale peak off the frame.
     const double mid = b.y + b.h / 2, half = b.h / 2 - 2;
     colour(cr, kGrid);
     cairo_move_to(cr, b.x, std::round(mid) + 0.5);
     cairo_line_to(cr, b.x + b.w, std::round(mid) + 0.5);
     cairo_stroke(cr);
-    const size_t frames = a.frames();
+    const size_t frames = channels.empty() ? 0 : channels.front().size();
     if (frames == 0 || spanFrames <= 0) return;
     colour(cr, c);
     // Column x covers frames [x*span/cols, (x+1)*span/cols), and at least one frame. For 48000
@@ -110,7 +136,7 @@
         // lo and hi start at 0, so every column's bar reaches the centre line. Clamping to ±1
         // keeps clipped audio inside the box, and the 1-pixel minimum makes silence visible.
         float lo = 0, hi = 0;
-        for (const auto& ch : a.channels)
+        for (const auto& ch : channels)
             for (size_t i = i0; i < i1; ++i) lo = std::min(lo, ch[i]), hi = std::max(hi, ch[i]);
         const double top = mid - std::clamp<double>(hi, -1, 1) * half;
         const double bottom = mid - std::clamp<double>(lo, -1, 1) * half;
@@ -118,6 +144,33 @@
     }
     // All column rectangles are filled in one call.
     cairo_fill(cr);
+}
+
+// Strip k of `count` equal strips of the box, from the top. The edges are rounded to whole pixels,
+// and neighbouring strips share an edge.
+Box laneBox(const Box& b, size_t k, size_t count) {
+    const double top = std::round(b.y + b.h * k / count);
+    const double bottom = std::round(b.y + b.h * (k + 1) / count);
+    return {b.x, top, b.w, bottom - top};
+}
+
+// The signal's channels in lanes from top to bottom, each named in the left margin. A signal drawn
+// in one part fills the box and has no name.
+void waveform(cairo_t* cr, const Box& b, const Audio& a, double spanFrames, Rgb c) {
+    const Channels all(a.channels);
+    const size_t lanes = partsOf(a);
+    for (size_t k = 0; k < lanes; ++k) {
+        const Box strip = laneBox(b, k, lanes);
+        if (k > 0) {
+            colour(cr, kInk, 0.4);
+            cairo_move_to(cr, strip.x, strip.y + 0.5);
+            cairo_line_to(cr, strip.x + strip.w, strip.y + 0.5);
+            cairo_stroke(cr);
+        }
+        if (lanes > 1)
+            text(cr, strip.x - 6, strip.y + strip.h / 2 + 4, channelName(k, lanes), 11, kInk, 1.0);
+        lane(cr, strip, lanes > 1 ? all.subspan(k, 1) : all, spanFrames, c);
+    }
 }
 
 // dBs are relative to the envelope's peak: v = 0.01 with top = 1 gives -40 dB. Zero or negative
@@ -153,19 +206,24 @@
     return std::min(env.peak.size(), std::max(least, (last + 1) * 11 / 10));
 }
 
+// Peak of the bins behind pixel column x of `cols`. Columns map onto bins the same way lane maps
+// them onto frames.
+float columnPeak(const Envelope& env, size_t bins, int x, int cols) {
+    const size_t k0 = static_cast<size_t>(static_cast<double>(x) * bins / cols);
+    const size_t k1 =
+        std::min(bins, std::max(k0 + 1, static_cast<size_t>((x + 1.0) * bins / cols)));
+    float v = 0;
+    for (size_t k = k0; k < k1; ++k) v = std::max(v, env.peak[k]);
+    return v;
+}
+
 void envelopeArea(cairo_t* cr, const Box& b, const Envelope& env, size_t bins, float top) {
     const int cols = static_cast<int>(b.w);
     colour(cr, kImpulse, 0.85);
     cairo_move_to(cr, b.x, b.y + b.h);
     for (int x = 0; x < cols; ++x) {
-        // Columns map onto bins the same way waveform maps them onto frames, each taking the peak
-        // of its bins. The path starts and ends on the bottom edge, so the fill is the area under
-        // the curve.
-        const size_t k0 = static_cast<size_t>(static_cast<double>(x) * bins / cols);
-        const size_t k1 =
-            std::min(bins, std::max(k0 + 1, static_cast<size_t>((x + 1.0) * bins / cols)));
-        float v = 0;
-        for (size_t k = k0; k < k1; ++k) v = std::max(v, env.peak[k]);
+        // The path starts and ends on the bottom edge, so the fill is the area under the curve.
+        const float v = columnPeak(env, bins, x, cols);
         cairo_line_to(cr, b.x + x + 0.5, b.y + b.h * dbOf(v, top) / kFloorDb);
     }
     cairo_line_to(cr, b.x + b.w, b.y + b.h);
@@ -173,7 +231,80 @@
     cairo_fill(cr);
 }
 
-void tapMarks(cairo_t* cr, const Box& b, const std::vector<Tap>& taps, double spanMs, float top) {
+// One channel's envelope as a line on the same dB scale as the area.
+void envelopeCurve(cairo_t* cr, const Box& b, const Envelope& env, size_t bins, float top,
+                   double width, Rgb c) {
+    const int cols = static_cast<int>(b.w);
+    cairo_save(cr);
+    // The clip keeps a wide stroke at 0 dB or at the floor inside the box.
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_clip(cr);
+    colour(cr, c);
+    cairo_set_line_width(cr, width);
+    // cairo_clip leaves an empty path, so the first cairo_line_to only sets the starting point.
+    for (int x = 0; x < cols; ++x) {
+        const float v = columnPeak(env, bins, x, cols);
+        cairo_line_to(cr, b.x + x + 0.5, b.y + b.h * dbOf(v, top) / kFloorDb);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The envelope of each channel by itself; empty if the response is drawn in one part.
+std::vector<Envelope> channelEnvelopes(const Audio& ir) {
+    std::vector<Envelope> envelopes;
+    if (partsOf(ir) < 2) return envelopes;
+    for (const auto& ch : ir.channels) {
+        Audio one;
+        one.rate = ir.rate;
+        one.channels.assign(1, ch);
+        envelopes.push_back(envelopeOf(one));
+    }
+    return envelopes;
+}
+
+// Colour key of the channels' curves, right-aligned on the box's title line.
+void channelKey(cairo_t* cr, const Box& b, size_t count) {
+    cairo_set_line_width(cr, 2.5);
+    for (size_t k = 0; k < count; ++k) {
+        const double x = b.x + b.w - 40.0 * static_cast<double>(count - k);
+        colour(cr, kChannel[k]);
+        cairo_move_to(cr, x, b.y - 10);
+        cairo_line_to(cr, x + 20, b.y - 10);
+        cairo_stroke(cr);
+        text(cr, x + 24, b.y - 6, channelName(k, count), 11, kInk);
+    }
+}
+
+// Largest value in the bin at `ms` and its two neighbours, so that channels whose peaks lie a
+// fraction of a millisecond apart are compared fairly.
+float peakNear(const Envelope& env, double ms) {
+    const auto bin = static_cast<size_t>(ms / 1000 / env.binSeconds);
+    const size_t end = std::min(env.peak.size(), bin + 2);
+    float v = 0;
+    for (size_t k = bin > 0 ? bin - 1 : 0; k < end; ++k) v = std::max(v, env.peak[k]);
+    return v;
+}
+
+// Name of the channel that carries the echo at `ms`, or an empty string if none leads by kLead.
+std::string leadingChannel(const std::vector<Envelope>& channels, double ms) {
+    size_t loudest = 0;
+    float first = 0, second = 0; // the two largest levels so far
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const float v = peakNear(channels[k], ms);
+        if (v > first) {
+            second = first;
+            first = v;
+            loudest = k;
+        } else {
+            second = std::max(second, v);
+        }
+    }
+    return first > kLead * second ? channelName(loudest, channels.size()) : "";
+}
+
+void tapMarks(cairo_t* cr, const Box& b, const std::vector<Tap>& taps, double spanMs, float top,
+              const std::vector<Envelope>& channels) {
     // Labels sit in two rows along the top, each joined to its marker by a thin line; a label
     // that fits in neither row is left out, its marker stays.
     cairo_set_font_size(cr, 11);
@@ -186,10 +317,11 @@
         colour(cr, kTap);
         cairo_arc(cr, x, y, 3.5, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
-        char label[32];
-        std::snprintf(label, sizeof label, "%.1f ms", t.ms);
+        std::string label = number(t.ms, 0.1) + " ms";
+        const std::string channel = leadingChannel(channels, t.ms);
+        if (!channel.empty()) label += " " + channel;
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, label, &ext);
+        cairo_text_extents(cr, label.c_str(), &ext);
         // The label is centred on its marker but kept 3 pixels inside the box's sides.
         const double left =
             std::clamp(x - ext.x_advance / 2, b.x + 3, b.x + b.w - ext.x_advance - 3);
@@ -226,7 +358,15 @@
     dbGrid(cr, b);
     if (!(top > 0) || bins == 0) return;
     envelopeArea(cr, b, env, bins, top);
-    tapMarks(cr, b, taps, spanMs, top);
+    const std::vector<Envelope> channels = channelEnvelopes(ir);
+    channelKey(cr, b, channels.size());
+    for (size_t k = 0; k < channels.size(); ++k) {
+        // Earlier channels get wider strokes, so where curves coincide each still shows as a rim
+        // around the next one.
+        const double width = 1.25 * static_cast<double>(channels.size() - k);
+        envelopeCurve(cr, b, channels[k], bins, top, width, kChannel[k]);
+    }
+    tapMarks(cr, b, taps, spanMs, top, channels);
 }
 
 // Cairo's and fontconfig's process-wide caches, released when the one picture a run makes is done
